triptona-export-bench always measures one export: 640 pixels on the long side, 120 kB, and the search for the best fitting quality. Further command line arguments are ignored without a word. Please let the edge length, the size limit (including no limit) and the choice between the best search and the stepwise one be given after the run count, so that their cost can be compared. Calls with just a file and a run count keep today's settings. Unusable values should give the usage text. The output should also state the settings used, and a limit that cannot be met should be an error instead of a timing.

The benchmark takes a file and an optional run count, and everything else about the export is fixed in the source. `params.edge` is 640, `params.limitKb` is 120, and `params.search` is not set at all, so it keeps the default of `ExportParams`, which is `QualitySearch::Best`. That is one point out of a range the program really supports. The stepwise search exists beside the best one, and its cost cannot be measured here without changing the source and rebuilding.

The present handling of arguments also misleads. Take the arguments `photo.jpg 9 1600 300 steps`. Today `runs` becomes 9, the three later values are never looked at, and the result is a timing for 640 and 120 kB that the user may take for 1600 and 300 kB. With the new lines the same call sets `edge` to 1600, `limitKb` to 300 and the search to `QualitySearch::Steps`.

I keep the arguments positional and append them after RUNS. `QCommandLineParser` would give named options, but it would treat a file name that starts with a dash as an option, whereas today `args[1]` is used as it stands. Positional arguments have a price: to choose the search, one has to write the run count, the edge and the limit first. For a small developer tool I accept that, and the nested brackets in the usage text make the order plain. The defaults stay 640, 120 and the best search, so a call with only FILE and RUNS measures the same export as before.

RUNS is lenient today, because `std::max(1, args[2].toInt())` turns garbage into one run. I leave that alone, but I do not copy it for the new values, since a mistyped limit that silently becomes 0 would mean no limit at all and a quite different measurement. So `toInt` reports through a flag whether it parsed. The edge must be at least 1 and the limit at least 0, and the search must be exactly `best` or `steps`. For `photo.jpg 5 640 12x` the present lines ignore `640` and `12x` and time the fixed export; the new lines print the usage text and return 1. This check comes before the picture is probed and decoded, so a typing error costs no waiting.

A limit of 0 is allowed because `ExportParams` defines it as no limit. The export then encodes at the first quality without searching, which makes a useful baseline for the cost of the search. An absurdly large edge needs no check of its own: `exportPicture` refuses a reduced size beyond the pixel cap, and that failure already goes through the `outcome.ok()` branch. A picture that lies within the chosen edge is neither reduced nor stamped, so its timing covers less work. I say so in the comment at the top, because a large EDGE makes this case easy to hit.

Once the limit is free, `LimitUnreachable` becomes a realistic outcome. It is not a failure of the `Result`: `outcome.ok()` is true, and the `kind` tells that no file was written. The present loop does not look at `kind`, so with a limit of 1 kB it would most likely print a median as if an export had been made. The new check prints `limitUnreachableMessage` with the limit and the outcome and returns 2, the same code as the other failures in the loop. It applies to the default limit as well, where it should hardly ever matter.

The result line keeps its wording, in case someone compares it with older output. A second line follows with the settings, for example `edge 640, limit 120 kB, best search`, or `limit none` when the limit is 0. Without it, two saved outputs would not state which limit and which search they measured.

A check should pin down that FILE and RUNS alone report edge 640, limit 120 kB and the best search, and that `steps` is accepted. It should also confirm that an edge of 0, a limit of -1 and an unknown search name each return 1 with the usage text, and that an unreachable limit returns 2 without a timing. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// triptona-export-bench FILE [RUNS]: the export as the program runs it, from
-// the combined picture already in memory (decoded once, untimed): reduce to
-// 640, stamp, find the quality for 120 kB, add the owner's data as the save
-// does, write once. Prints the median and
-// the fastest wall time in milliseconds and the result.
+// triptona-export-bench FILE [RUNS [EDGE [LIMIT_KB [best|steps]]]]: the export
+// as the program runs it, from the combined picture already in memory (decoded
+// once, untimed): reduce to EDGE (640), stamp, find the quality for LIMIT_KB
+// (120; 0: no limit) with the best search or the stepwise one, add the owner's
+// data as the save does, write once. A picture within EDGE is neither reduced
+// nor stamped. Prints the median and the fastest wall time in milliseconds and
+// the result, then the settings.
 
 #include "output/exportinput.h"
 
@@ -23,11 +25,23 @@
     QGuiApplication app(argc, argv); // text drawing needs fonts
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
+    const char* const usage =
+        "usage: triptona-export-bench FILE [RUNS [EDGE [LIMIT_KB [best|steps]]]]\n";
     if (args.size() < 2) {
-        err << "usage: triptona-export-bench FILE [RUNS]\n";
+        err << usage;
         return 1;
     }
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    bool edgeOk = true, limitOk = true;
+    const int edge = args.size() > 3 ? args[3].toInt(&edgeOk) : 640;
+    const int limitKb = args.size() > 4 ? args[4].toInt(&limitOk) : 120; // 0: no limit
+    const QString search = args.size() > 5 ? args[5] : QStringLiteral("best");
+    const bool steps = search == QLatin1String("steps");
+    const bool searchOk = steps || search == QLatin1String("best");
+    if (!edgeOk || edge < 1 || !limitOk || limitKb < 0 || !searchOk) {
+        err << usage;
+        return 1;
+    }
     using namespace triptona;
     const auto info = imaging::probe(args[1]);
     const auto picture = imaging::decode(args[1]);
@@ -38,8 +52,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("komplett.jpg"));
     output::ExportParams params;
-    params.edge = 640;
-    params.limitKb = 120;
+    params.edge = edge;
+    params.limitKb = limitKb;
+    params.search = steps ? output::QualitySearch::Steps : output::QualitySearch::Best;
     params.copyright = QStringLiteral("(c) Mia Petrovia");
     params.anchorX = info->width / 3;
 
@@ -59,11 +74,22 @@
             return 2;
         }
         last = outcome->outcome;
+        // Nothing was written: the time would not be that of a whole export.
+        if (last.kind == output::ExportOutcome::Kind::LimitUnreachable) {
+            err << output::limitUnreachableMessage(limitKb, last) << "\n";
+            return 2;
+        }
     }
     std::sort(ms.begin(), ms.end());
     out << "export from memory " << info->width << 'x' << info->height << " -> " << last.width
         << 'x' << last.height << " q" << last.quality << ' ' << last.bytes << " bytes: median "
         << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, fastest "
         << QString::number(ms.front(), 'f', 1) << " ms\n";
+    out << "edge " << edge << ", limit ";
+    if (limitKb > 0)
+        out << limitKb << " kB";
+    else
+        out << "none";
+    out << ", " << search << " search\n";
     return 0;
 }
